The tests of the inner-HTML and inner-text writer leave several behaviours unchecked. They should also cover:
- nested elements
- text that itself looks like an entity
- content beside the chosen element
- content far longer than a few characters
- non-ASCII text read back from written markup
- markup that comes out identical when read and written again
- a null property met while the sink already holds text

The tests that feed markup back each build the surrounding page by hand, and only one of them declares a charset. They should share one way of doing it. No existing check may be lost, and the writer itself stays as it is.

The fixed-string table for inner HTML covers one construct at a time. Its first row has a single `B` inside a paragraph, and its escaping row has `&lt;`, `&gt;` and `&amp;` standing for plain characters. Nothing in those rows makes the writer close two elements in a row, or close one block and open its sibling. A depth-first writer is most likely to go wrong at exactly those points, so I want rows for them.

The nested rows follow from what the table already establishes. `<p><b><i>x</i></b>y</p>` must give `<B><I>x</I></B>y`: the end tags come in reverse order and the `y` stays outside both. `<div><p>a<b>b</b></p><p>c</p></div>` must give `<P>a<B>b</B></P><P>c</P>`. I expect no line break between the two paragraphs, because the writer emits only tags and text.

Text that looks like an entity is a separate matter. For the source `&amp;lt;` the importer stores the four characters `&lt;`. Inner HTML must escape the ampersand again and give `&amp;lt;`, while inner text must give `&lt;` and not decode it a second time to `<`. The present inner-text test uses only `<p>a<b>b</b></p>` and `<p>1 &lt; 2</p>`. With those two inputs, a second decoding of the text would go unnoticed.

Inner text therefore becomes a table as well. The two present inputs stay with their expected values `ab` and `1 < 2`. Three more join them: nested inline elements giving `abcd`, a styled span giving `r`, and the entity-like text. I leave `br` out of this table, because whether a line break shows up in inner text is not something I can conclude from these tests. Both tables need the same three fields, so I move `Case` into the fixture instead of declaring it twice.

The limits of the walk also deserve a test of their own. The empty-element test has a paragraph before the empty `div`, but nothing after it. With `<p>a</p><div>b</div><p>c</p>`, the `div` must give `b` as markup and as text. A walk that continued past its root would add the `c`. The same question arises for an inline element between two pieces of text, so `<p>a<b>b</b>c</p>` is checked through `Html_Tag_B` and must also give `b`.

Length is the next gap. The header of the writer says that the text goes to a sink that doubles its room as it grows, and the inputs in these regions are only a few characters long. I repeat `a<b>b</b>` 500 times in one paragraph. The markup `a<B>b</B>` has nine characters, so the expected result is 4500 characters of markup and 1000 characters of text. A unit lost when the buffer is enlarged would show up as a difference. I do not rely on any particular starting capacity, since a text of that size has to outgrow any small one.

Reading back is where the tests are awkward. The round-trip test wraps the markup in a `div`, the formatting test wraps it in a table and a row, and the corpus test builds a whole page with a `meta charset`. The helpers return UTF-8, so the first two are only safe as long as their markup is ASCII. Putting a `é` into the round-trip test as it stands would make the result depend on the charset the importer assumes for an undeclared page.

So I give the fixture one function, `importInside`, which takes the tag whose content the markup is and builds a page that always declares UTF-8. For `Html_Tag_Body` the page is character for character the one that the corpus test builds today. For `Html_Tag_P` and `Html_Tag_Div` it adds the element itself, and for `Html_Tag_Tr` a table and a row. After the import, `inner` with the same tag reads the content back. Any other tag records a failure and returns -1, so a later test cannot silently import a page without the right surroundings.

I considered a function that takes the opening and closing strings from the caller. That would leave every test to work out the surroundings again, and the two strings could disagree with the tag that is then passed to `inner`. Deriving them from the tag keeps the two together, at the cost of a short list of supported tags.

With that in place, the round-trip test can take several contents. The first remains the present one, whose stored text is `<b>not bold</b> &amp;`, together with the check that no bold group appears. The second has entity-like text around a `p`. The third is `caf\xC3\xA9 5 \xE2\x82\xAC`, which holds a two-byte and a three-byte UTF-8 sequence. For each I also compare the paragraph's inner text with the known stored text before anything is written. Otherwise, a charset mistake made identically in both imports would cancel out and the test would still pass.

Equal text after a round trip says nothing about tags and attributes, so a further test starts from markup in the writer's own form and expects the identical string back. For example, `<P id='k' class='c'>t</P>` inside a `div` must return as it went in. If the importer dropped the class, or the writer changed its quoting, the comparison would fail, whereas a text comparison would still see `t` both times.

I limit that test to one style property per element. The order of several properties comes from the stored rule, and I do not want the new test to depend on how that order survives reading. The formatting test searches for each property separately, so it already suits the case with several. Its source, its checks and its list of properties stay the same, and only the page around the written cell comes from the shared function.

The property-writer test calls `Html_translateProperty` with a null property on an empty sink, with one combination of `isLast` and `naming`. The declaration says that a blank follows a property unless it is the last, so a stray blank is the likely mistake when `isLast` is 0, and the present call passes 0 but only on an empty sink. I put `ab` into the sink and go through both values of both arguments. The length must remain 2 and the text must read `ab`. `UnicodeSink_takeString` hands the buffer to the test, which frees it, and the sink then keeps no buffer, so the final `UnicodeSink_finalise` should have nothing left to free.

All these expectations describe the writer as it behaves now, as far as I can derive it from the existing checks and the declared contracts. The one assumption I would still confirm by running the tests is that the importer reads a self-closed `IMG` and `BR` back to the same attributes and position, which is probably so because the writer produces that form itself. Nothing outside the tests has to change.

@@ -19,10 +19,18 @@
 // Imports pages and compares the text that the agent's inner-HTML and inner-text slots give for a
 // chosen element. Some tests compare with fixed strings; others feed the written markup back
 // through the importer and check that text and formatting survive. A single helper finds the
-// element, picks the slot and frees the buffer, so the tests only handle strings. A second import
-// replaces the document, so whatever is needed from the first must be taken before it.
+// element, picks the slot and frees the buffer, so the tests only handle strings; another builds the
+// page that written markup is read back from. A second import replaces the document, so whatever is
+// needed from the first must be taken before it.
 class InnerHtmlTest : public GroupTest {
  protected:
+  // A page, the tag whose first group is asked, and the text the slot must give.
+  struct Case {
+    const char *html;
+    int32_t tag;
+    const char *expected;
+  };
+
   // The inner HTML (or text) of the first group of the tag; "<none>" when there is no such group.
   std::string inner(int32_t tag, bool markup = true) {
     Edr_Object *group = find(tag);
@@ -41,6 +49,25 @@
     Pal_Mem_free(text);
     return out;
   }
+
+  // Imports a page that holds the markup as the content of an element of the tag, so that inner(tag)
+  // reads it back. The markup is UTF-8, as inner gives it, and the page declares that.
+  long importInside(int32_t tag, const std::string &markup) {
+    std::string body;
+    if (tag == Html_Tag_Body) {
+      body = markup;
+    } else if (tag == Html_Tag_P) {
+      body = "<p>" + markup + "</p>";
+    } else if (tag == Html_Tag_Div) {
+      body = "<div>" + markup + "</div>";
+    } else if (tag == Html_Tag_Tr) {
+      body = "<table><tr>" + markup + "</tr></table>";
+    } else {
+      ADD_FAILURE() << "no surroundings known for tag " << tag;
+      return -1;
+    }
+    return import("<html><head><meta charset='utf-8'></head><body>" + body + "</body></html>");
+  }
 };
 
 // The element's own tag is not part of the result. Styles come from the stored properties, not
@@ -48,17 +75,15 @@
 // it, and valign returns as vertical-align. An apostrophe inside a single-quoted value must be
 // written as &#39;, or it would end the value.
 TEST_F(InnerHtmlTest, WritesMarkupOfTheContent) {
-  struct Case {
-    const char *html;
-    int32_t tag;
-    const char *expected;
-  };
   const Case cases[] = {
       {"<p>a<b>b</b></p>", Html_Tag_P, "a<B>b</B>"},
+      {"<p><b><i>x</i></b>y</p>", Html_Tag_P, "<B><I>x</I></B>y"},
+      {"<div><p>a<b>b</b></p><p>c</p></div>", Html_Tag_Div, "<P>a<B>b</B></P><P>c</P>"},
       {"<p><img src='x.png' alt='a picture'></p>", Html_Tag_P, "<IMG src='x.png' alt='a picture' />"},
       {"<p><a href='http://example.com/x'>go</a></p>", Html_Tag_P, "<A href=\"http://example.com/x\">go</A>"},
       {"<p>x<br>y</p>", Html_Tag_P, "x<BR />y"},
       {"<p>1 &lt; 2 &amp;&amp; 3 &gt; 2</p>", Html_Tag_P, "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+      {"<p>&amp;lt;</p>", Html_Tag_P, "&amp;lt;"},
       {"<div><p id='k' class='c'>t</p></div>", Html_Tag_Div, "<P id='k' class='c'>t</P>"},
       {"<div><span style='color: red; font-weight: bold'>r</span></div>", Html_Tag_Div,
        "<SPAN style='font-weight:bold; color:#ff0000'>r</SPAN>"},
@@ -75,10 +100,18 @@
 
 // Inner text is not escaped: the stored "<" comes back as itself, where inner HTML gives "&lt;".
 TEST_F(InnerHtmlTest, InnerTextIsTheStoredText) {
-  ASSERT_EQ(import("<p>a<b>b</b></p>"), 0);
-  EXPECT_EQ(inner(Html_Tag_P, false), "ab");
-  ASSERT_EQ(import("<p>1 &lt; 2</p>"), 0);
-  EXPECT_EQ(inner(Html_Tag_P, false), "1 < 2");
+  const Case cases[] = {
+      {"<p>a<b>b</b></p>", Html_Tag_P, "ab"},
+      {"<p>1 &lt; 2</p>", Html_Tag_P, "1 < 2"},
+      {"<p>a<b>b<i>c</i></b>d</p>", Html_Tag_P, "abcd"},
+      {"<p><span style='color: red'>r</span></p>", Html_Tag_P, "r"},
+      // Stored as "&lt;", which must not be decoded a second time.
+      {"<p>&amp;lt;</p>", Html_Tag_P, "&lt;"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(import(c.html), 0) << c.html;
+    EXPECT_EQ(inner(c.tag, false), c.expected) << c.html;
+  }
 }
 
 TEST_F(InnerHtmlTest, EmptyElementGivesEmptyText) {
@@ -87,19 +120,59 @@
   EXPECT_EQ(inner(Html_Tag_Div, false), "");
 }
 
+// The walk ends with the element: what stands before and after it is not written.
+TEST_F(InnerHtmlTest, NeighboursAreNotWritten) {
+  const Case cases[] = {
+      {"<p>a</p><div>b</div><p>c</p>", Html_Tag_Div, "b"},
+      {"<p>a<b>b</b>c</p>", Html_Tag_B, "b"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(import(c.html), 0) << c.html;
+    EXPECT_EQ(inner(c.tag), c.expected) << c.html;
+    EXPECT_EQ(inner(c.tag, false), c.expected) << c.html;
+  }
+}
+
+// Content that outgrows the writer's buffer many times over arrives whole.
+TEST_F(InnerHtmlTest, LongContentIsComplete) {
+  std::string content, markup, stored;
+  for (int i = 0; i < 500; i++) {
+    content += "a<b>b</b>";
+    markup += "a<B>b</B>";
+    stored += "ab";
+  }
+  ASSERT_EQ(importInside(Html_Tag_P, content), 0);
+  EXPECT_EQ(inner(Html_Tag_P), markup);
+  EXPECT_EQ(inner(Html_Tag_P, false), stored);
+}
+
 // Markup written by the writer reads back to the same text, whatever characters the document holds.
 TEST_F(InnerHtmlTest, WrittenMarkupReadsBackToTheSameText) {
-  // The stored text is "<b>not bold</b> &amp;". If the writer left the ampersand as it is, reading
-  // back would turn "&amp;" into "&" and the texts would differ.
-  ASSERT_EQ(import("<div><p>&lt;b&gt;not bold&lt;/b&gt; &amp;amp;</p></div>"), 0);
-  std::string first = inner(Html_Tag_Div, false);
-  std::string markup = inner(Html_Tag_Div);
-  ASSERT_EQ(import("<div>" + markup + "</div>"), 0);
-  EXPECT_EQ(inner(Html_Tag_Div, false), first);
-  // An unescaped "<b>" would come back as an element, so there must be no bold group.
-  Edr_Object *b = find(Html_Tag_B);
-  EXPECT_EQ(b, nullptr);
-  if (b != nullptr) Edr_Obj_releaseHandle(doc_, b);
+  struct Content {
+    const char *html;
+    const char *stored;
+  };
+  const Content contents[] = {
+      // If the writer left the ampersand as it is, reading back would turn "&amp;" into "&" and the
+      // texts would differ.
+      {"&lt;b&gt;not bold&lt;/b&gt; &amp;amp;", "<b>not bold</b> &amp;"},
+      {"&amp;lt;p&amp;gt;", "&lt;p&gt;"},
+      // An e with an acute accent and a euro sign: two and three bytes of UTF-8.
+      {"caf\xC3\xA9 5 \xE2\x82\xAC", "caf\xC3\xA9 5 \xE2\x82\xAC"},
+  };
+  for (const Content &c : contents) {
+    ASSERT_EQ(importInside(Html_Tag_Div, std::string("<p>") + c.html + "</p>"), 0) << c.html;
+    // Checked against the known text too, or the same mistake in both imports would go unnoticed.
+    EXPECT_EQ(inner(Html_Tag_P, false), c.stored) << c.html;
+    std::string first = inner(Html_Tag_Div, false);
+    std::string markup = inner(Html_Tag_Div);
+    ASSERT_EQ(importInside(Html_Tag_Div, markup), 0) << markup;
+    EXPECT_EQ(inner(Html_Tag_Div, false), first) << markup;
+    // An unescaped "<b>" would come back as an element, so there must be no bold group.
+    Edr_Object *b = find(Html_Tag_B);
+    EXPECT_EQ(b, nullptr) << markup;
+    if (b != nullptr) Edr_Obj_releaseHandle(doc_, b);
+  }
 }
 
 // Gives an empty list when no corpus is set up or its directory cannot be opened, and the caller
@@ -141,10 +214,31 @@
     std::string before = squeezed(text());
     std::string markup = inner(Html_Tag_Body);
     ASSERT_NE(markup, "<none>") << f;
-    // The markup has been converted to UTF-8, whatever the charset of the original page, so the
-    // new page must declare that.
-    ASSERT_EQ(import("<html><head><meta charset='utf-8'></head><body>" + markup + "</body></html>"), 0) << f;
+    // The markup has been converted to UTF-8, whatever the charset of the original page; the new
+    // page declares that.
+    ASSERT_EQ(importInside(Html_Tag_Body, markup), 0) << f;
     EXPECT_EQ(squeezed(text()), before) << f;
+  }
+}
+
+// Markup in the writer's own form is written unchanged after it has been read, tags and attributes
+// included. No element has more than one style property, so the order of several plays no part.
+TEST_F(InnerHtmlTest, WrittenFormIsStable) {
+  struct Written {
+    int32_t tag;
+    const char *markup;
+  };
+  const Written cases[] = {
+      {Html_Tag_P, "<B><I>x</I></B>y"},
+      {Html_Tag_P, "x<BR />y"},
+      {Html_Tag_P, "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+      {Html_Tag_P, "<IMG src='x.png' alt='a picture' />"},
+      {Html_Tag_Div, "<P id='k' class='c'>t</P>"},
+      {Html_Tag_Div, "<SPAN style='color:#ff0000'>r</SPAN>"},
+  };
+  for (const Written &c : cases) {
+    ASSERT_EQ(importInside(c.tag, c.markup), 0) << c.markup;
+    EXPECT_EQ(inner(c.tag), c.markup);
   }
 }
 
@@ -153,8 +247,7 @@
   ASSERT_EQ(import("<table><tr><td valign='bottom' width='40' style='color: red'>c</td></tr></table>"), 0);
   std::string first = inner(Html_Tag_Tr);
   EXPECT_NE(first.find("vertical-align:bottom"), std::string::npos) << first;
-  // The written cell needs a table and a row around it to be read as a cell again.
-  ASSERT_EQ(import("<table><tr>" + first + "</tr></table>"), 0);
+  ASSERT_EQ(importInside(Html_Tag_Tr, first), 0);
   std::string second = inner(Html_Tag_Tr);
   // The width started as the attribute width='40' and must now be in the style as 40px, so the
   // check covers attributes turned into styles as well as real ones.
@@ -169,6 +262,15 @@
   // sink stays at length 0.
   EXPECT_EQ(Html_translateProperty(&b, nullptr, "=", u'\'', 0, 1), 0);
   EXPECT_EQ(b.length, 0u);
+  // Text that is already there stays as it is: no blank follows it either, last property or not.
+  for (char16_t unit : {u'a', u'b'}) ASSERT_EQ(UnicodeSink_add(&b, unit), 0);
+  for (int naming : {0, 1})
+    for (int isLast : {0, 1})
+      EXPECT_EQ(Html_translateProperty(&b, nullptr, ":", 0, isLast, naming), 0) << naming << " " << isLast;
+  EXPECT_EQ(b.length, 2u);
+  char16_t *text = UnicodeSink_takeString(&b);
+  EXPECT_EQ(qz_test::utf8(text), "ab");
+  Pal_Mem_free(text);
   UnicodeSink_finalise(&b);
 }
 
